When replacing a destination fails on Windows, the system's reason is often missing or wrong. A read-only destination or a folder is refused without any error being set. When room can't be reserved in a file with several names, a later failure to rename the copy back can hide the real cause. An error the system has no text for comes out as an empty reason; its number is wanted there. Waits for another program, and the step that failed while creating, replacing or flushing a closed file, should also show in debugger output, with the outcomes unchanged.

The reason a user gets for a failed replacement on Windows comes from one place, the thread's last error, which `last_system_error` turns into text. That only works if each failing path leaves the right code behind. Several paths here do not, and nothing records which of the many steps in `write_into` or `replace_with` gave up. So I want the code that reaches the caller to be correct, and the step to be recorded somewhere a developer can read it.

The simplest gap is in `replace_with`. When the target has `FILE_ATTRIBUTE_READONLY` or `FILE_ATTRIBUTE_DIRECTORY`, the function returns `replace_outcome::untouched` directly. `GetFileAttributesA` has just succeeded, so no failure has set an error. The caller then reads whatever an earlier call left behind, or nothing at all.

Take a target whose attributes are just `FILE_ATTRIBUTE_READONLY`, with the last error cleared beforehand. At present the outcome is `untouched` and `last_system_error` sees 0, so the reason is an empty string. With the new lines the outcome is still `untouched`, but the last error is `ERROR_ACCESS_DENIED`, which is 5, and the reason is the system's own text for it. I choose that code because it is what Windows itself normally answers when a program tries to open a read-only file or a folder for writing.

The second gap is an ordering problem in `write_into`. When preparation fails after the copy was renamed as a complete one, the function first tries to rename it back with `MoveFileExA`, and only afterwards calls `GetLastError`. If the rename back fails too, the saved code belongs to that rename. Even when it succeeds, the documentation makes no general promise that a successful call leaves the previous code alone.

Suppose the target holds 4000 bytes, the new text has 9000, and the disk is full. `SetEndOfFile` fails with `ERROR_DISK_FULL`, 112. If another program holds the copy in a way that blocks renaming, `MoveFileExA` then fails with `ERROR_SHARING_VIOLATION`, 32, and the caller is told about a sharing problem. With the new lines `refusal` is taken before the rename back, so the caller gets 112. The rename failure still gets its own line in the debugger output. The outcome is `copy_kept` in both versions, because `renamed` stays true.

The third gap is in `last_system_error`. If `FormatMessageA` has no text for a code, its length is 0 and the function returns an empty string, exactly what it returns for no error at all. The number is the one clue left at that point, so the text becomes "system error " followed by the number. Code 0 still gives an empty string, so a caller that checks for an empty reason after clearing the error still gets the answer it expects. A failing `FormatMessageA` also sets an error of its own, so I put the original code back before returning, and asking twice gives the same reason.

For the record of steps I use `OutputDebugStringA`. This file shows no messages of its own, and its callers already build the text the user sees. Printing to the console would mix developer detail into that, and a log file would need a location and another write, possibly to the very disk that has just failed. Debugger output needs no setting, and `windows.h` already declares the function.

I considered returning a richer result than `replace_outcome`, or appending the step to the reason text. The first would change a declaration that other files use, and the second would change messages that callers probably show as they are. Keeping the step in a separate channel avoids both.

The central rule for `report_step` is that it must not disturb what it reports. It reads the last error first, builds and sends its line, sets the same error again and returns it. Returning the code lets `write_into` and `flush_closed_file` take the error and report it in one expression, before any `CloseHandle`. The text lookup moves into `reason_of`, so the debugger line and the caller's reason cannot word the same code differently.

Both waiting loops are worth a line as well. `write_into` tries up to 3000 times with 20 ms between attempts, which is a minute of silence, and `replace_with` tries up to 250 times, about five seconds. I report only the first refused attempt of each loop, since a line per attempt would bury everything else. After the last `Sleep` I set the sharing violation again explicitly, and `replace_with` restores its saved `error` in the same way once its loop ends.

A failed `ReplaceFileA` with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` is not final, because a plain move follows it. I report it anyway, since it means the old file is already gone, and `move_logged` reports the second move if that fails too. The same helper serves a target that does not exist yet. Its flags and results are those of `MoveFileExA`, so the outcomes chosen from it do not change.

At the end of `write_into`, when the text could not be written whole, a further line names the file that still holds it, because that copy is what a recovery needs. The result of `DeleteFileA` is ignored today. The outcome should stay `replaced`, since the target does hold the new text, but a complete copy left behind is likely to be picked up by a later run, so its failure to disappear deserves a line.

`flush_closed_file` returns a single false for three different failures: the open, the flush and the close. Each now has its own phrase, and a flush error survives the close that follows it. The handle is closed on the same paths as before. In `create_temporary_beside` one report after the loop covers both an unexpected error and running out of names.

A test should pin down the parts a caller can see. A read-only target must give `untouched`, keep its bytes and leave a non-empty `last_system_error` after `clear_system_error`. Setting a code that has no system text must give its number, and two calls in a row must agree. With no error set, the reason must stay empty. The failed rename back is harder to provoke, since the room must run out while something holds the copy, so I would check that order by reading the code, unless the tests can already arrange it.

@@ -12,6 +12,41 @@
 // Kernel handles fit in 32 bits at either word size.
 HANDLE as_handle(krfile file) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(file)); }
 krfile as_krfile(HANDLE handle) { return static_cast<krfile>(reinterpret_cast<intptr_t>(handle)); }
+
+// The system's text for an error code, or the code's number where the
+// system has no text for it; empty for 0, which is no error.
+std::string reason_of(DWORD error) {
+  if (error == 0) return std::string();
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                text, sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == ' ' ||
+                        text[length - 1] == '.'))
+    --length;
+  if (length == 0) return "system error " + std::to_string(error);
+  return std::string(text, length);
+}
+
+// Tells a debugger what happened to which file, with the system's last
+// error as the reason. That error is returned, and is still the last one
+// afterwards, so that the caller's message gives the same reason.
+DWORD report_step(const char *what, const char *path) {
+  const DWORD error = GetLastError();
+  std::string line = std::string("page_files: ") + what + " \"" + path + "\"";
+  const std::string reason = reason_of(error);
+  if (!reason.empty()) line += ": " + reason;
+  line += "\n";
+  OutputDebugStringA(line.c_str());
+  SetLastError(error);
+  return error;
+}
+
+// MoveFileExA, with a failure reported.
+bool move_logged(const char *from, const char *to, DWORD flags) {
+  if (MoveFileExA(from, to, flags)) return true;
+  report_step("can't move the new text to", to);
+  return false;
+}
 
 // What the system knows of an existing file, without opening it for
 // reading or writing; false when it cannot be asked.
@@ -69,16 +104,23 @@
     to = CreateFileA(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
     if (to != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
+    if (waited == 0) report_step("waiting to write into", target.c_str());
     Sleep(20);
-  }
-  if (to == INVALID_HANDLE_VALUE) return refused;
+    SetLastError(ERROR_SHARING_VIOLATION);   // the reason, should this wait be the last
+  }
+  if (to == INVALID_HANDLE_VALUE) {
+    report_step("can't open for writing", target.c_str());
+    return refused;
+  }
   HANDLE from = CreateFileA(copy.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   LARGE_INTEGER text_size, old_size;
+  const char *step = "can't open or measure the new text for";   // what failed, once ready is false
   bool ready = from != INVALID_HANDLE_VALUE && GetFileSizeEx(from, &text_size) && GetFileSizeEx(to, &old_size);
   const std::string plain_name = copy.str();
   bool renamed = false;
   if (ready && !already_complete) {
+    step = "can't rename the complete copy for";
     const std::string plain = ".tmp";
     const std::string complete = plain_name.substr(0, plain_name.size() - plain.size()) + complete_copy_suffix;
     ready = renamed = MoveFileExA(copy.c_str(), complete.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
@@ -87,32 +129,45 @@
   // Only a longer text needs more room; a shorter one ends the file at the
   // end. The copy is on the disk first: a stop after this step leaves the
   // file longer, and the copy to finish it from.
-  if (ready && text_size.QuadPart > old_size.QuadPart)
+  if (ready && text_size.QuadPart > old_size.QuadPart) {
+    step = "can't reserve room in";
     ready = SetFilePointerEx(to, text_size, nullptr, FILE_BEGIN) && SetEndOfFile(to);
+  }
   LARGE_INTEGER start;
   start.QuadPart = 0;
-  ready = ready && SetFilePointerEx(to, start, nullptr, FILE_BEGIN);
-  if (!ready && renamed && MoveFileExA(copy.c_str(), plain_name.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    copy = plain_name.c_str();   // nothing changed: it is a plain temporary again
-    renamed = false;
+  if (ready) {
+    step = "can't go to the start of";
+    ready = SetFilePointerEx(to, start, nullptr, FILE_BEGIN) != 0;
+  }
+  // The reason is taken before the copy gets its plain name back: that move
+  // may fail too, for a reason of its own.
+  const DWORD refusal = ready ? 0 : report_step(step, target.c_str());
+  if (!ready && renamed) {
+    if (MoveFileExA(copy.c_str(), plain_name.c_str(), MOVEFILE_WRITE_THROUGH)) {
+      copy = plain_name.c_str();   // nothing changed: it is a plain temporary again
+      renamed = false;
+    } else {
+      report_step("can't give its plain name back to", copy.c_str());
+    }
   }
   if (renamed) forget_temporary(plain_name);   // a stopped run must leave it
   if (!ready) {
-    const DWORD error = GetLastError();
     if (from != INVALID_HANDLE_VALUE) CloseHandle(from);
     CloseHandle(to);
-    SetLastError(error);
+    SetLastError(refusal);
     return renamed ? replace_outcome::copy_kept : refused;
   }
   const bool copied = copy_whole(from, to);
-  const DWORD error = GetLastError();
+  DWORD error = copied ? 0 : report_step("can't write the whole new text into", target.c_str());
   CloseHandle(from);
   const bool closed = CloseHandle(to) != 0;
   if (!copied || !closed) {
-    if (!copied) SetLastError(error);
+    if (copied) error = report_step("can't close", target.c_str());
+    SetLastError(error);
+    report_step("the whole new text is kept in", copy.c_str());
     return replace_outcome::copy_kept;
   }
-  DeleteFileA(copy.c_str());
+  if (!DeleteFileA(copy.c_str())) report_step("can't remove the finished copy", copy.c_str());
   return replace_outcome::replaced;
 }
 
@@ -124,14 +179,9 @@
 
 std::string last_system_error() {
   const DWORD error = GetLastError();
-  if (error == 0) return std::string();
-  char text[512];
-  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
-                                text, sizeof text, nullptr);
-  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == ' ' ||
-                        text[length - 1] == '.'))
-    --length;
-  return std::string(text, length);
+  const std::string reason = reason_of(error);
+  SetLastError(error);   // asking for the text may have changed it
+  return reason;
 }
 
 void clear_system_error() { SetLastError(0); }
@@ -212,6 +262,7 @@
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
   }
+  report_step("can't create a temporary beside", target.c_str());
   return krfile_invalid;
 }
 
@@ -231,9 +282,15 @@
 replace_outcome replace_with(krval &temporary, const krval &target) {
   const DWORD old = GetFileAttributesA(target.c_str());
   if (old == INVALID_FILE_ATTRIBUTES)
-    return MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) ? replace_outcome::replaced
+    return move_logged(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) ? replace_outcome::replaced
                                                                                  : replace_outcome::untouched;
-  if (old & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return replace_outcome::untouched;
+  if (old & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) {
+    // No call failed here: the reason is the one the system gives to a
+    // program that opens such a file for writing.
+    SetLastError(ERROR_ACCESS_DENIED);
+    report_step("read-only or a folder, not replaced:", target.c_str());
+    return replace_outcome::untouched;
+  }
   if (link_count(target) > 1) return write_into(temporary, target, false);
   SetFileAttributesA(temporary.c_str(), old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                                FILE_ATTRIBUTE_ARCHIVE));
@@ -247,11 +304,14 @@
       return replace_outcome::replaced;
     error = GetLastError();
     if (error != ERROR_SHARING_VIOLATION && error != ERROR_UNABLE_TO_REMOVE_REPLACED) break;
+    if (waited == 0) report_step("waiting to replace", target.c_str());
     Sleep(20);
   }
+  SetLastError(error);
+  report_step("can't replace", target.c_str());
   if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT) return replace_outcome::untouched;
   // The old file is gone and the new one still stands under its own name.
-  return MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+  return move_logged(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
              ? replace_outcome::replaced
              : replace_outcome::copy_kept;
 }
@@ -263,9 +323,18 @@
 bool flush_closed_file(const krval &path) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    report_step("can't open to flush", path.c_str());
+    return false;
+  }
   const bool flushed = FlushFileBuffers(file) != 0;
-  return CloseHandle(file) != 0 && flushed;
+  const DWORD error = flushed ? 0 : report_step("can't flush", path.c_str());
+  const bool closed = CloseHandle(file) != 0;
+  if (!flushed)
+    SetLastError(error);   // the flush is the reason, whatever the closing did
+  else if (!closed)
+    report_step("can't close after flushing", path.c_str());
+  return closed && flushed;
 }
 
 // The moves are made with the file system's own journal (ReplaceFileA,
